The carried-measures tests can miss wrong results. After the hand-back they compare only the MSE and SSIM of pair 2 and the MSE of pair 3, so a wrong value for another carried measure goes unnoticed. No pair has an SSIM without an MSE, and the watched cases never include a half-measured pair that the meter knows. A pair missing from the result also throws out of the first test, so its later cases do not run. The tests should check each value, cover these half-measured pairs, and report every case even when one fails.

These tests pin down two promises: only pairs with both measures are carried over a save's start, and handing them back never overwrites a measure taken since. The present assertions support those promises only partly. The weakness is in the test logic itself, so I fix it there and expect `measures_to_carry` and `hand_back_measures` to satisfy the stricter checks as they stand.

The first problem is how a failure behaves. In the table loop, `EXPECT_EQ(pairs_of(carried.mse), c.pairs)` is non-fatal, so the test goes on to `carried.mse.at(pair)` for each expected pair. Suppose a fault drops pair 1 in the first case, where {0, 1, 2, 3} is expected. The key comparison fails and is reported, then `.at(1)` throws `std::out_of_range` and the exception leaves the test body. The other three cases never run, so whoever reads the failure cannot tell whether the watched cases are broken too.

The second problem is what the hand-back test leaves unchecked. It compares the keys of both maps, then both values of pair 2 and the MSE of pair 3. The values of pairs 0 and 1 and the SSIM of pair 3 are never compared. If `hand_back_measures` stored 0.0 as the SSIM of pair 3 instead of 0.53, the keys would still be {0, 1, 2, 3, 7}, pair 2 would still hold 77.0 and 0.9, and the test would pass.

The third problem is the fixture. Pair 4 has an MSE and no SSIM, but no pair has it the other way round. An implementation that walked the SSIM map and read the MSE with `operator[]` would never meet pair 4, so it would pass today. Given a pair with only an SSIM, that same implementation would invent an MSE of 0.0 and carry it. The contract in the header asks for both measures, so both kinds of half-measured pair deserve a place. I give pair 5 an SSIM of 0.99 and no MSE.

A related gap lies in the watched cases. The meter there has seen pictures 1, 2 and 3, so it knows pairs 1 and 2, and both of those are complete. Pair 4 is therefore already excluded by the meter, and a fault that skipped the both-measures test whenever a meter is given would go unnoticed. A second meter that sees pictures 4, 5 and 6 knows exactly pairs 4 and 5. Each of these has one measure, so the expected result is empty. I keep this meter separate because feeding those pictures to the existing one would also make pair 3 known, and the watched case that starts at frame 2 would lose its example of a complete pair, from the first frame on, that the meter does not know.

For the comparisons, I prefer to build the expected map and compare it whole. `EXPECT_EQ` on two `std::map<int, double>` objects checks which pairs are present and every value, it prints both maps on failure, and it does not throw when a key is missing. The alternative is to make the key comparison an `ASSERT_EQ`, which would avoid the exception but would still stop the table at the first bad case. Guarding each lookup with `find` would keep the loop going, but it takes more code and still needs a separate key check. Map equality covers everything that `pairs_of` was used for, so that helper has no remaining purpose and gives way to one that builds a map from a list of pairs.

The fixture's formulas, `10.0 + pair` and `0.5 + pair / 100.0`, are written both in `SetUp` and in the loop. Since the expected maps now need them in the second test as well, I give each formula one small function. Exact comparison of doubles stays sound, because the fixture and the expected maps store the result of the same computation and the measures should only be copied in between. I avoid writing the SSIM values as decimal literals such as 0.53, because a literal need not round to the same double as the sum.

In the hand-back test, the expected maps start from pairs 0 to 3 with the fixture's values. Pair 2 is then set to 77.0 and 0.9, and pair 7 to 1.0 and 1.0, which are the measures taken after the clear. The MSE map must therefore hold 10.0, 11.0, 77.0, 13.0 and 1.0. That includes the old checks on pairs 2 and 3, so nothing is loosened, and the faulty SSIM of pair 3 described above now fails.

The existing expectations of the table stay valid with pair 5 present: with no meter and first frame 0, the result is still {0, 1, 2, 3}. The worked example for first frame 2 has to mention pair 5 next to pair 4, because both are now dropped for lack of a measure. The comment in `SetUp` needs the same update.

I leave one situation out: a pair that has only one of its measures taken again between the clear and the hand-back. The header says that the measures go back beside any taken since, but it does not spell out whether such a pair is completed measure by measure, and a test should not settle that by guessing. The tests name `std::map` directly, so I also include `<map>` rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "cli/carried_measures.h"
@@ -18,25 +19,31 @@
     return std::vector<PIXEL_YC>(static_cast<std::size_t>(w) * h, PIXEL_YC{luma, 0, 0});
 }
 
-// Returns the keys of a std::map, which come out in ascending order, so comparing with an expected
-// vector checks both which pairs are present and their order.
-std::vector<int> pairs_of(const std::map<int, double>& measures) {
-    std::vector<int> pairs;
-    for (const auto& entry : measures) pairs.push_back(entry.first);
-    return pairs;
+// The measures the fixture gives a pair, derived from the pair number (pair 2: MSE 12.0, SSIM
+// 0.52), so each carried value can be traced back to its pair.
+double mse_of(int pair) { return 10.0 + pair; }
+double ssim_of(int pair) { return 0.5 + pair / 100.0; }
+
+// Returns the given measure of each of the pairs, to compare with a whole map of measures: that
+// checks both which pairs are present and every value, and a missing pair fails the comparison
+// without throwing, so the checks after it still run.
+std::map<int, double> measures_of(const std::vector<int>& pairs, double (*measure)(int)) {
+    std::map<int, double> measures;
+    for (int pair : pairs) measures[pair] = measure(pair);
+    return measures;
 }
 
 struct CarriedMeasuresTest : ::testing::Test {
     void SetUp() override {
-        // Pairs 0 to 3 get both measures, derived from the pair number (pair 2: MSE 12.0, SSIM
-        // 0.52), so each carried value can be traced back to its pair; pair 4 has only an MSE and
-        // is expected never to be carried.
+        // Pairs 0 to 3 get both measures; pair 4 has only an MSE and pair 5 only an SSIM, and
+        // neither is expected ever to be carried.
         MetricCache.clear();
         for (int pair = 0; pair < 4; ++pair) {
-            MetricCache.mse[pair] = 10.0 + pair;
-            MetricCache.ssim[pair] = 0.5 + pair / 100.0;
+            MetricCache.mse[pair] = mse_of(pair);
+            MetricCache.ssim[pair] = ssim_of(pair);
         }
-        MetricCache.mse[4] = 99.0;  // its SSIM never came
+        MetricCache.mse[4] = 99.0;   // its SSIM never came
+        MetricCache.ssim[5] = 0.99;  // its MSE never came
     }
     void TearDown() override { MetricCache.clear(); }
 };
@@ -48,6 +55,10 @@
     meter.observe(1, dark.data(), w, w, h);
     meter.observe(2, light.data(), w, w, h);
     meter.observe(3, dark.data(), w, w, h);
+    PairChangeMeter incomplete;  // pictures 4, 5 and 6 seen: pairs 4 and 5 known, one measure each
+    incomplete.observe(4, dark.data(), w, w, h);
+    incomplete.observe(5, light.data(), w, w, h);
+    incomplete.observe(6, dark.data(), w, w, h);
 
     const struct {
         const char* what;
@@ -59,18 +70,15 @@
         {"the save's pictures watched", 0, &meter, {1, 2}},
         {"none before the save's first frame", 2, nullptr, {2, 3}},
         {"watched, from the save's first frame", 2, &meter, {2}},
+        {"watched, the known pairs lacking a measure", 0, &incomplete, {}},
     };
     // Example: with first frame 2 and no meter, pairs 0 and 1 are dropped for lying before the
-    // start, and pair 4 for having no SSIM, which leaves {2, 3}.
+    // start, pair 4 for having no SSIM and pair 5 for having no MSE, which leaves {2, 3}.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CarriedMeasures carried = measures_to_carry(c.first, c.watched);
-        EXPECT_EQ(pairs_of(carried.mse), c.pairs);
-        EXPECT_EQ(pairs_of(carried.ssim), c.pairs);
-        for (int pair : c.pairs) {
-            EXPECT_EQ(carried.mse.at(pair), 10.0 + pair);
-            EXPECT_EQ(carried.ssim.at(pair), 0.5 + pair / 100.0);
-        }
+        EXPECT_EQ(carried.mse, measures_of(c.pairs, mse_of));
+        EXPECT_EQ(carried.ssim, measures_of(c.pairs, ssim_of));
     }
 }
 
@@ -84,12 +92,16 @@
     // Pair 2 was measured again after the clear, so the expected result keeps 77.0 rather than the
     // carried 12.0; pair 7 was never carried and stays.
     hand_back_measures(carried);
-    EXPECT_EQ(pairs_of(MetricCache.mse), (std::vector<int>{0, 1, 2, 3, 7}));
-    EXPECT_EQ(pairs_of(MetricCache.ssim), (std::vector<int>{0, 1, 2, 3, 7}));
-    EXPECT_EQ(MetricCache.mse.at(2), 77.0);
-    EXPECT_EQ(MetricCache.ssim.at(2), 0.9);
-    // Pair 3 was not measured again, so its carried MSE comes back: 10.0 + 3 = 13.0.
-    EXPECT_EQ(MetricCache.mse.at(3), 13.0);
+    // Pairs 0, 1 and 3 were not measured again, so both their carried measures come back: for
+    // pair 3 the MSE 10.0 + 3 = 13.0 and the SSIM 0.53.
+    std::map<int, double> mse = measures_of({0, 1, 2, 3}, mse_of);
+    std::map<int, double> ssim = measures_of({0, 1, 2, 3}, ssim_of);
+    mse[2] = 77.0;
+    ssim[2] = 0.9;
+    mse[7] = 1.0;
+    ssim[7] = 1.0;
+    EXPECT_EQ(MetricCache.mse, mse);
+    EXPECT_EQ(MetricCache.ssim, ssim);
 }
 
 }  // namespace
